The sequence tests wait for a body part's canvas with `RunToPart`, but the wait gives up silently after its frame limit. A transition that never finishes therefore looks like one that did. The test for a part without an animation would still pass, because it only checks `ShapeIndex` and the camera size. Make each of these waits fail the test when the part does not come up in time, and have the failure say where the sequence stands. The test for a part without an animation should also confirm that the second part's canvas is the one showing.

`RunToPart` ticks the world for up to `maxFrames` frames and leaves the loop when `ShapeIndex` equals the wanted part, `InTransition()` is false and `texWidth` is above zero. It then returns the largest `orthographicSize` it saw. Running out of frames ends the loop in the same way as reaching the part, and both cases return the same kind of float. The function knows whether the part came up, but no caller can learn it.

The gap matters most in the test for a part without an animation. Its two checks after the wait are that `ShapeIndex` is 1 and that the widest camera size stays within `std::max(before, 2.0f) + 0.01f`. The revisit test already expects `ShapeIndex` to be 1 before it runs any further frame, so that value says the transition began, not that it ended. A transition that hangs while the camera stays put satisfies both checks, although the test's name promises that the part moves on.

Take a forward transition in which `isGoingForward` is never cleared, with the camera at size 2 or below throughout. Today the loop runs all 900 frames and returns a size of at most 2. The limit is 2.01, `ShapeIndex` is 1, and the test passes. With the wait reporting its outcome, the same run stops at the wait, with a message that part 1 is not up after 900 frames and that `isGoingForward` is true. When the part does come up, the wait succeeds and the remaining checks see the same largest size as before.

I make `RunToPart` return a `testing::AssertionResult` and hand the camera size out through an optional pointer. A struct with a flag and a size would also work, but then every call needs a named variable and its own failure text. Calling `ADD_FAILURE` inside the helper would record the problem but let the test carry on against a half-finished transition, and the later mismatches would hide the cause. With `ASSERT_TRUE` around the call, the test stops at the wait that failed, and the message is written in one place.

The message should let someone tell the likely causes apart. A wrong `ShapeIndex` means the step was refused or went elsewhere. `isGoingForward` or `isGoingBack` still being true means a transition did not end. `SetNextCanvas` still being true means the canvas was not built, and a `texWidth` of zero means there is no canvas at all. These are exactly the inputs of the loop's condition, since `InTransition()` is the disjunction of the three flags, so printing them explains any timeout.

In the revisit test, the three waits become assertions. That test is better protected already, because it checks `texWidth` after each wait and compares the pixels of the first part. Still, `texWidth` may change before the transition flags clear, so a canvas that is up but stuck in its transition could get through the last wait. The 6.5 camera check keeps its value and its meaning, because the size is still the maximum over the same frames.

For the part without an animation, I also check that `texWidth` is 120 after the wait. The wait only asks for a width above zero, so on its own it would accept the first part's canvas if the flags cleared without a new one being built. The default pictures are 200 pixels wide for the first part and 120 for the second, so the width identifies the canvas. The test changes only the `animIndex` of the first slot, which leaves those pictures in place.

The pointer goes before `maxFrames` in the parameter list because the calls in these tests leave the frame limit at its default, while two of them want the size. The limit stays at 900 frames, which is 15 seconds at the 60 frames per second that `PaintingWorld::Frame` uses. I expect that to be ample, since the revisit test already relies on the same limit for its canvas widths. The size is written even when the wait fails, so a caller using `EXPECT_TRUE` would still get a meaningful value. No program code has to change.

@@ -11,15 +11,26 @@
 using namespace paintingtest;
 
 namespace {
-// Frames until the canvas of `part` is up and faded in; the largest camera size seen.
-float RunToPart(PaintingWorld& w, int part, int maxFrames = 900) {
-    float widest = 0;
-    for (int i = 0; i < maxFrames; ++i) {
+// Frames until the canvas of `part` is up and faded in; a failure that says where the
+// sequence stands when maxFrames did not suffice. `widest`, when given, receives the
+// largest camera size seen, whatever the outcome.
+testing::AssertionResult RunToPart(PaintingWorld& w, int part, float* widest = nullptr, int maxFrames = 900) {
+    const DaublyManager& p = *w.paint;
+    float largest = 0;
+    bool reached = false;
+    for (int i = 0; i < maxFrames && !reached; ++i) {
         w.Frame();
-        widest = std::max(widest, w.paint->CurrentCam->orthographicSize);
-        if (w.paint->ShapeIndex == part && !w.paint->InTransition() && w.paint->texWidth > 0) break;
+        largest = std::max(largest, p.CurrentCam->orthographicSize);
+        reached = p.ShapeIndex == part && !p.InTransition() && p.texWidth > 0;
     }
-    return widest;
+    if (widest) *widest = largest;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "part " << part << " is not up after " << maxFrames << " frames:"
+                                       << " ShapeIndex " << p.ShapeIndex
+                                       << ", isGoingForward " << p.isGoingForward
+                                       << ", isGoingBack " << p.isGoingBack
+                                       << ", SetNextCanvas " << p.SetNextCanvas
+                                       << ", texWidth " << p.texWidth;
 }
 }  // namespace
 
@@ -48,13 +59,14 @@
     EXPECT_EQ(p.ShapeIndex, 1);
     EXPECT_EQ(p.maxShapeIndex, 1);
     EXPECT_EQ(w.rig->maxShapeIndex, 1);
-    const float widest = RunToPart(w, 1);
+    float widest = 0;
+    ASSERT_TRUE(RunToPart(w, 1, &widest));
     EXPECT_FLOAT_EQ(widest, 6.5f) << "the body part's walk played with the camera pulled back";
     EXPECT_EQ(p.texWidth, 120) << "the second part's canvas";
 
     p.BackImage();
     EXPECT_EQ(p.ShapeIndex, 0);
-    RunToPart(w, 0);
+    ASSERT_TRUE(RunToPart(w, 0));
     EXPECT_TRUE(p.isBackButtonUsed);
     EXPECT_EQ(p.texWidth, 200);
     EXPECT_EQ(p.pixels, painted) << "the first part comes back as it was painted";
@@ -62,7 +74,7 @@
     p.NextImageBtn();
     EXPECT_EQ(p.ShapeIndex, 1) << "one step behind the newest: next goes to it";
     EXPECT_FALSE(p.isBackButtonUsed);
-    RunToPart(w, 1);
+    ASSERT_TRUE(RunToPart(w, 1));
     EXPECT_EQ(p.texWidth, 120);
 }
 
@@ -73,8 +85,10 @@
     ASSERT_TRUE(w.Settle());
     const float before = w.paint->CurrentCam->orthographicSize;
     w.paint->NextImage();
-    const float widest = RunToPart(w, 1);
+    float widest = 0;
+    ASSERT_TRUE(RunToPart(w, 1, &widest));
     EXPECT_EQ(w.paint->ShapeIndex, 1);
+    EXPECT_EQ(w.paint->texWidth, 120) << "the second part's canvas";
     EXPECT_LE(widest, std::max(before, 2.0f) + 0.01f) << "no pull-back to the character";
 }
 
